The BC1 encoder's contract says that texels outside the level take index 3 and do not count in the fit. The tests check the index half of that promise, but not the fit half. If stray bytes beyond a level's edge pulled the endpoints, edge blocks would come out worse and vary with leftover memory, yet no test would say so. Please cover this for level-edge shapes, for blocks with no valid texel and for batch calls. Also check that a single 5:6:5 colour inside the level is reproduced exactly whatever surrounds it. The existing checks should stay as they are.

The encoder's header makes two promises about validMask: a texel outside the level takes index 3, and it does not count in the fit. The comment at the top of BlocksObeyTheModeAndIndexRules covers the first promise, since it says that texels outside the level always take index 3. The second promise concerns colour 0 and colour 1, and a check on indices cannot reach it. An encoder could write perfect indices while still choosing endpoints from texels it was told to ignore.

The empty-mask test shows the gap most clearly. It encodes a gradient with mask 0, decodes the result and expects d.index[i] to be 3 for all sixteen texels. Those indices occupy bytes 4 to 7 of the block, which are then all 0xFF. Bytes 0 to 3 hold the two endpoints, and the test never looks at them. If they were derived from the gradient, the test would pass just the same, although no texel of that gradient is inside the level.

This matters because a level whose width or height is not a multiple of four ends in partly filled blocks. The caller has to put something in the remaining texels, and that may well be padding or stale memory. If those bytes influenced the endpoints, visible edge texels would lose quality, and the same image could compress to different bytes on different runs. The header promises deterministic output, so this deserves a direct check.

The most direct check is to encode a block twice with the same mask, overwrite only the texels outside the mask in between, and require identical output bytes. It needs no quality threshold and no knowledge of how the encoder searches. I could instead set an error limit for masked blocks, but I would have to guess the number, and a small influence from outside could hide beneath it. Byte equality follows from the two promises in the header, because the fit may depend only on the valid texels and the encoder is deterministic.

I want two small helpers for this. EdgeMask(w, h) sets bit i when i % 4 < w and i / 4 < h, which matches the row order the header defines. EdgeMask(1, 2) therefore contains texels 0 and 4 and equals 0x0011, while EdgeMask(3, 4) equals 0x7777. ScribbleOutside takes the block by value, puts random bytes into each texel whose mask bit is clear, and returns the result, so the caller's block stays intact. It overwrites alpha too, since nothing about an outside texel should matter. Random bytes suit this better than a fixed fill such as black, which could happen to lie within the range of the valid colours and hide a fault.

The first new test runs over MixedBlocks and uses the fifteen shapes from 1x1 up to 3x4, leaving out the full 4x4 block, where there is nothing to scribble on. The shape comes from n / 4 % 15 rather than n % 15, so four consecutive blocks share a shape before it changes. With 960 blocks, each shape gets 64 of them. On a mismatch the test stops and prints the block number and the mask, which is enough to reproduce the case.

Equality alone leaves one question open: whether the valid texels are fitted well when noise surrounds them. One case has an answer that needs no tuning. If all valid texels share a colour that 5:6:5 can express, both endpoints can take that colour and the error is 0. The header also promises the least possible error for blocks of one colour. I build the colour by decoding a reference block with equal endpoints. For c = 0xF800 this gives 255, 0, 0, and with EdgeMask(1, 2) the two valid texels must decode to exactly that, however loud the other fourteen are. This test cycles through all sixteen shapes, so the full block is included as well.

The empty mask gets the equality check too. With mask 0, ScribbleOutside replaces all 64 bytes, so the old gradient and pure noise must produce the same eight bytes. I deliberately do not fix what the endpoint bytes are, because the header does not specify them. The existing index check stays in front of the new one.

EncodeBc1Blocks needs its own check, because a batch may take a different path through the code from a single call. In the batch test I scribble on each block outside its own mask, encode the whole set again with the same masks, and compare the result with batch. The existing comparison against single calls then continues unchanged. A block whose mask is kAllTexels passes through ScribbleOutside untouched, so it only repeats the same encoding.

All of this stays within the tests. The new code needs no further headers, because it uses only types and functions that the file already uses. The new tests have their own seeds, and the batch test draws its scribbles only after the masks have been used for encoding, so the inputs of the existing checks do not move.

@@ -60,6 +60,24 @@
   return blocks;
 }
 
+// The mask of a block at a level's edge, with w columns and h rows inside the level.
+uint32_t EdgeMask(int w, int h) {
+  uint32_t mask = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (i % 4 < w && i / 4 < h) mask |= 1u << i;
+  }
+  return mask;
+}
+
+// The block with random bytes, alpha included, in the texels outside mask.
+Block ScribbleOutside(Block b, uint32_t mask, std::mt19937& rng) {
+  for (int i = 0; i < 16; ++i) {
+    if (mask & (1u << i)) continue;
+    for (int k = 0; k < 4; ++k) b[4 * i + k] = static_cast<uint8_t>(rng());
+  }
+  return b;
+}
+
 TEST(Bc1Encoder, BlocksObeyTheModeAndIndexRules) {
   // Four-colour blocks have c0 > c1; in three-colour blocks valid texels never take
   // index 3 (black); texels outside the level always take index 3.
@@ -83,6 +101,21 @@
     }
   }
   EXPECT_GT(threeColour, 0);  // the rules above were exercised in both modes
+}
+
+TEST(Bc1Encoder, TexelsOutsideTheLevelDoNotChangeTheBlock) {
+  // Texels outside the level do not count in the fit: the same valid texels give the
+  // same eight bytes whatever lies around them, at every edge shape.
+  std::mt19937 rng(17);
+  const std::vector<Block> blocks = MixedBlocks(960, 13);
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    const int shape = static_cast<int>(n / 4 % 15);  // 1x1 to 3x4, not the full 4x4
+    const uint32_t mask = EdgeMask(1 + shape % 4, 1 + shape / 4);
+    uint8_t out[8], scribbled[8];
+    EncodeBc1Block(blocks[n].data(), mask, out);
+    EncodeBc1Block(ScribbleOutside(blocks[n], mask, rng).data(), mask, scribbled);
+    ASSERT_EQ(0, std::memcmp(out, scribbled, 8)) << "block " << n << " mask " << mask;
+  }
 }
 
 TEST(Bc1Encoder, ColoursOnOneQuantisedEndpointStayValid) {
@@ -121,6 +154,11 @@
   EncodeBc1Block(b.data(), 0, out);
   const DecodedBc1 d = DecodeBc1ForTest(out);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(d.index[i], 3);
+  // No texel counts, so the endpoints may not depend on the contents either.
+  std::mt19937 rng(21);
+  uint8_t scribbled[8];
+  EncodeBc1Block(ScribbleOutside(b, 0, rng).data(), 0, scribbled);
+  EXPECT_EQ(0, std::memcmp(out, scribbled, 8));
 }
 
 TEST(Bc1Encoder, PaletteBlocksAreReproducedExactly) {
@@ -144,6 +182,23 @@
     if (Bc1BlockErrorForTest(out, b.data(), kAllTexels) == 0) ++exact;
   }
   EXPECT_GE(exact, kBlocks * 95 / 100);
+}
+
+TEST(Bc1Encoder, OneColourInsideTheLevelIsExactWhateverLiesOutside) {
+  // Valid texels of one 5:6:5 colour have an error-free encoding; noise outside the
+  // level must not pull the endpoints away from it.
+  std::mt19937 rng(29);
+  for (int n = 0; n < 480; ++n) {
+    const uint16_t c = static_cast<uint16_t>(rng());
+    const uint8_t lo = static_cast<uint8_t>(c), hi = static_cast<uint8_t>(c >> 8);
+    const uint8_t ref[8] = {lo, hi, lo, hi, 0, 0, 0, 0};
+    const std::array<int, 3> colour = DecodeBc1ForTest(ref).palette[0];
+    const uint32_t mask = EdgeMask(1 + n % 4, 1 + n / 4 % 4);
+    const Block b = ScribbleOutside(Opaque([&](int) { return colour; }), mask, rng);
+    uint8_t out[8];
+    EncodeBc1Block(b.data(), mask, out);
+    EXPECT_EQ(Bc1BlockErrorForTest(out, b.data(), mask), 0) << "colour " << c << " mask " << mask;
+  }
 }
 
 double Psnr(long long squaredError, long long samples) {
@@ -350,6 +405,14 @@
   std::vector<uint8_t> batch(8 * blocks.size()), batchAll(8 * blocks.size());
   EncodeBc1Blocks(rgba.data(), masks.data(), count, batch.data());
   EncodeBc1Blocks(rgba.data(), nullptr, count, batchAll.data());
+  // Other bytes outside the masks leave the masked batch as it was.
+  std::vector<uint8_t> scribbled(rgba.size()), batchScribbled(batch.size());
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    const Block b = ScribbleOutside(blocks[n], masks[n], rng);
+    std::memcpy(&scribbled[64 * n], b.data(), 64);
+  }
+  EncodeBc1Blocks(scribbled.data(), masks.data(), count, batchScribbled.data());
+  EXPECT_EQ(batchScribbled, batch);
   for (int n = 0; n < count; ++n) {
     uint8_t one[8], oneAll[8];
     EncodeBc1Block(&rgba[64 * n], masks[n], one);
